When a path that is not a regular file is opened for reading, the reason is always "不是普通文件", whether it is a directory, a named pipe, a socket or a device, so a user cannot tell what was picked. The reason should keep that wording and also say which of these it is. If the type of the opened file cannot be read, the system's reason should be given instead.

openForReading checks the type twice: once with stat on the path before anything is opened, and once with fstat on the descriptor, because the path may have changed in between. Both checks have the file's mode in status.st_mode when they succeed, yet both answer with the same fixed text. The information that would help the user is therefore already at hand and is dropped. The second check also joins two different failures in one condition: an fstat that fails is reported as "不是普通文件", although nothing about the type has been learned at that point.

I want one function in an unnamed namespace that turns a mode into the reason, so that both checks word it identically. It tests the mode with the S_IS macros from sys/stat.h, which the code already relies on through S_ISREG, and it puts the type in brackets after the present text. Keeping "不是普通文件" at the front means that the message still states the rule that was broken, and the bracketed part only adds to it. Replacing the text with something like "是目录" would be shorter, but it would lose that rule and would break any check that looks for the present wording inside the message.

For a directory such as /tmp, the present result is "不是普通文件", and the new one is "不是普通文件（目录）". For /dev/null the same bare text becomes "不是普通文件（字符设备）". A path that does not exist still fails in stat and still gets the strerror text, and a regular file passes both checks as before. Symbolic links need no name of their own, because stat follows them and the mode describes the target. A mode that is none of the five named types falls back to the bare text, which is still true of it.

The fstat condition has to be split for this to be honest. If fstat fails, status cannot be trusted to describe the opened file, and it may still hold the regular mode that stat wrote earlier, so naming a type from it would be baseless. That branch now returns the strerror text, as the stat and open failures beside it do. The text is taken before close is called, since close may itself change errno. Both branches still close the descriptor before they return.

No signature changes, so callers that only ask ok() get the same answer, and those that use the error, such as the upload body and the audio import, probably pass the longer text on to the user. It still has to be checked that no caller or test compares the whole message for equality. A test should pin the exact text for a directory, for a FIFO made with mkfifo that has no writer, and for /dev/null, as well as for a symbolic link to a directory. A block device and a failing fstat are hard to arrange without privileges or a race, so I would leave those two to reading the code.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// Why a file of another type is not opened, with the type named where it is a known one.
+QString notRegularReason(mode_t mode)
+{
+    QString type;
+    if (S_ISDIR(mode))
+        type = QStringLiteral("目录");
+    else if (S_ISFIFO(mode))
+        type = QStringLiteral("命名管道");
+    else if (S_ISSOCK(mode))
+        type = QStringLiteral("套接字");
+    else if (S_ISCHR(mode))
+        type = QStringLiteral("字符设备");
+    else if (S_ISBLK(mode))
+        type = QStringLiteral("块设备");
+    else
+        return QStringLiteral("不是普通文件");
+    return QStringLiteral("不是普通文件（%1）").arg(type);
+}
+
+} // namespace
 
 bool exists(const QString& path)
 {
@@ -23,15 +46,21 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("不是普通文件");
+        return notRegularReason(status.st_mode);
     // Non-blocking, so that a FIFO without a writer does not hold the open; the type is then read
     // from what was opened, not from the path, which may have changed in between.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Taken before the close, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(descriptor);
-        return QStringLiteral("不是普通文件");
+        return reason;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notRegularReason(status.st_mode);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
